Several rules behind a deck's text and its fit to a sheet are written out more than once. DeckText has its own walk over the shapes for a plain reading, beside the general one. The test for whether a stretch of a line holds anything but column marks appears twice in WalkFit. SheetFit::describe spells out the singular and plural wording separately for cells, lines and rows. A change to one copy can easily miss another. Please state each of these three rules once, and keep the extracted text, the counts and the messages exactly as they are.

The three spots have the same weakness: one rule is written in two or three copies that must agree, and nothing but care keeps them in agreement. None of them gives a wrong result today. The aim is therefore a pure refactoring, and the measure of success is that every string and every counter comes out as before.

DeckText branches on include.any(). When something is included, it calls ForEachText and appends each text followed by CR LF. Otherwise it loops over deck.slides and slide.shapes itself, skips shapes without hasTextFrame, and appends shape.text followed by CR LF. The second branch restates which shapes count as text, and that decision belongs to ForEachText. The line format is also written in both branches.

The contract of ForEachText covers the plain case explicitly: without anything included, it gives exactly the top-level shapes with a text frame, slide by slide and back to front. That is what the hand-written loop does. Hidden slides agree too, because the plain loop never looks at the hidden flag, and ForEachText leaves hidden slides out only when skipHidden is set, which already makes include.any() true. So I can drop the branch and always go through ForEachText.

As an example, take a deck with one slide that holds a text shape "a" and a picture without a text frame. With a default Include, the present loop appends "a" and CR LF and skips the picture, so the result is "a\r\n". With the single path, ForEachText visits only the first shape, and the callback appends the same three-part sequence of text, CR and LF once, giving "a\r\n" again. An empty deck gives an empty string both ways.

The direct loop has one possible advantage, which is speed: ForEachText takes a std::function, so every text now costs an indirect call and a DeckTextItem. I expect that to be small beside reading the presentation and growing the string, but there is a benchmark for the text pass, and it is worth running before this is settled. I prefer the single path because a second definition of the plain reading is the kind of copy that drifts unnoticed.

In WalkFit, a line past kMaxRows counts in fit.rowsDropped only when it holds something other than kColumnMark. A line that reaches kMaxColumns counts in fit.linesCut only when the rest of it passes the same test. Both places scan by index and break at the first character that is not a mark. A small predicate, HoldsText, can answer the question for a range of QChar, and std::any_of stops at the first hit just as the loops do.

With the predicate in place, the lineCut flag has no purpose left. It is set only in the branch for column >= kMaxColumns, and that branch leaves the cell loop straight afterwards, so it runs at most once per line. Counting directly in the branch therefore still adds at most one to fit.linesCut per line. The break stays where it is, so keep(lineEnd, next) still runs after the loop and the line keeps its ending.

Two values show that the counting holds. Past the last row, a line of two column marks followed by "a" adds one to fit.rowsDropped, and a line of two column marks alone adds nothing, under the loop and under HoldsText alike. An empty line gives an empty range, for which std::any_of returns false, which matches a loop that never enters its body. In the column branch, cell is never greater than lineEnd, because it either starts at pos or follows a mark found before lineEnd, so the pointer range is always valid.

SheetFit::describe builds up to three parts, and each block repeats the same shape: test the counter, choose between "1 cell was" and "%1 cells were", then add the outcome with a limit. Only the noun, the outcome and the limit differ. I want a helper, AddCut, that takes those three along with the counter and appends nothing when the counter is zero. The plural is the noun with an s, which is right for cell, line and row; a noun with an irregular plural would need more, but there is none here.

A narrower helper that returns only "1 cell was" or "2 cells were" would also work, but each block would keep its own test and its own formatting, so most of the repetition would remain. A table of structs to loop over would be heavier than three calls. With AddCut, the calls keep the present order of cells, lines and rows, and the joining with "; " and the closing sentence around the parts are not touched.

With cellsCut at 1, linesCut at 1234 and rowsDropped at 0, the present code gives two parts: "1 cell was cut at 32,767 characters" and "1,234 lines were cut at column 16,384", given the limits that the sheet's header defines. AddCut gives the same two, since the counter and the limit still pass through Count with its English grouping, and the zero counter adds no part. The multi-argument arg call fills both placeholders at once, so no inserted text can be mistaken for a placeholder.

Callers need no change: the import and the command-line text output use DeckText, FitToSheet and describe with the same signatures. Tests should pin the equalities that this relies on: DeckText with a default Include on a slide that mixes text shapes, a group and a picture; a line of marks only against one with text, both past the last row and past the last column; and the describe text for counters of 0, 1 and more than 999, so that the singular, the plural and the digit grouping are all fixed.

@@ -12,20 +12,10 @@
 
 QString DeckText(const Deck& deck, const Include& include) {
   QString text;
-  if (include.any()) {
-    ForEachText(deck, include, [&](const DeckTextItem& item) {
-      text += *item.text;
-      text += QStringLiteral("\r\n");
-    });
-    return text;
-  }
-  for (const Slide& slide : deck.slides) {
-    for (const Shape& shape : slide.shapes) {
-      if (!shape.hasTextFrame) continue;
-      text += shape.text;
-      text += QStringLiteral("\r\n");
-    }
-  }
+  ForEachText(deck, include, [&](const DeckTextItem& item) {
+    text += *item.text;
+    text += QStringLiteral("\r\n");
+  });
   return text;
 }
 
@@ -161,6 +151,22 @@
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
 }
 
+// Adds to `parts` what became of `n` cells, lines or rows, when there are any:
+// "1 cell was ..." or "1,234 cells were ...", then `outcome` with `limit` in
+// place of its %1.
+void AddCut(QStringList& parts, std::uint64_t n, const QString& noun, const QString& outcome,
+            std::uint64_t limit) {
+  if (n == 0) return;
+  const QString counted = n == 1 ? QStringLiteral("1 %1 was").arg(noun)
+                                 : QStringLiteral("%1 %2s were").arg(Count(n), noun);
+  parts << QStringLiteral("%1 %2").arg(counted, outcome.arg(Count(limit)));
+}
+
+// Whether a stretch of a line holds text: anything but column marks.
+bool HoldsText(const QChar* from, const QChar* to) {
+  return std::any_of(from, to, [](QChar c) { return c != QChar(kColumnMark); });
+}
+
 bool IsLineEnd(QChar c) {
   return c == u'\r' || c == u'\n';
 }
@@ -182,30 +188,19 @@
     }
     if (row >= kMaxRows) {
       // Past the last row: the line goes; it counts when it holds text.
-      for (qsizetype i = pos; i < lineEnd; ++i) {
-        if (p[i] != QChar(kColumnMark)) {
-          ++fit.rowsDropped;
-          break;
-        }
-      }
+      if (HoldsText(p + pos, p + lineEnd)) ++fit.rowsDropped;
       pos = next;
       ++row;
       continue;
     }
     std::uint32_t column = 0;
     qsizetype cell = pos;
-    bool lineCut = false;
     for (;;) {
       qsizetype cellEnd = cell;
       while (cellEnd < lineEnd && p[cellEnd] != QChar(kColumnMark)) ++cellEnd;
       if (column >= kMaxColumns) {
         // The rest of the line lies past the last column.
-        for (qsizetype i = cell; i < lineEnd; ++i) {
-          if (p[i] != QChar(kColumnMark)) {
-            lineCut = true;
-            break;
-          }
-        }
+        if (HoldsText(p + cell, p + lineEnd)) ++fit.linesCut;
         break;
       }
       if (column > 0) keep(cell - 1, cell);  // the mark before the cell
@@ -221,7 +216,6 @@
       cell = cellEnd + 1;
       ++column;
     }
-    if (lineCut) ++fit.linesCut;
     keep(lineEnd, next);
     pos = next;
     ++row;
@@ -232,24 +226,11 @@
 
 QString SheetFit::describe(const QString& path) const {
   QStringList parts;
-  if (cellsCut) {
-    parts << QStringLiteral("%1 cut at %2 characters")
-                 .arg(cellsCut == 1 ? QStringLiteral("1 cell was")
-                                    : QStringLiteral("%1 cells were").arg(Count(cellsCut)),
-                      Count(kMaxCellLength));
-  }
-  if (linesCut) {
-    parts << QStringLiteral("%1 cut at column %2")
-                 .arg(linesCut == 1 ? QStringLiteral("1 line was")
-                                    : QStringLiteral("%1 lines were").arg(Count(linesCut)),
-                      Count(kMaxColumns));
-  }
-  if (rowsDropped) {
-    parts << QStringLiteral("%1 past row %2 left out")
-                 .arg(rowsDropped == 1 ? QStringLiteral("1 row was")
-                                       : QStringLiteral("%1 rows were").arg(Count(rowsDropped)),
-                      Count(kMaxRows));
-  }
+  AddCut(parts, cellsCut, QStringLiteral("cell"), QStringLiteral("cut at %1 characters"),
+         kMaxCellLength);
+  AddCut(parts, linesCut, QStringLiteral("line"), QStringLiteral("cut at column %1"), kMaxColumns);
+  AddCut(parts, rowsDropped, QStringLiteral("row"), QStringLiteral("past row %1 left out"),
+         kMaxRows);
   return QStringLiteral("The text of %1 does not fit a sheet whole: %2.")
       .arg(path, parts.join(QStringLiteral("; ")));
 }
